The script unit for menus offers routines that convert shortcuts and strip accelerator marks from captions, but none that hands back a ready menu item. A script that builds a menu has to create each item and then set its properties one by one. Please give scripts NewMenuItem, NewRadioMenuItem and NewMenuLine, each returning a configured item for a given owner, so menu-building scripts stay short.

The routines registered here, such as ShortCutToText, TextToShortCut, StripHotkey and ShortCutToKey, take and return plain values. Nothing among them produces a TMenuItem. A script can construct an item and assign its properties, but an ordinary command then takes a constructor call plus an assignment each for the caption and the shortcut. A radio entry also needs its group index, its radio flag and its check mark, and a separator depends on the script author knowing that the caption must be a single dash.

I want three small helpers in the anonymous namespace, registered with M.Routine like the existing ones. MakeMenuItem sets the caption and the shortcut, and the other two build on it. Another option is one routine with a parameter for every property, but most calls would then pass values they do not care about. The script can still set OnClick or anything else on the returned item. Because the helpers use only the public constructor and setters of TMenuItem, the library itself does not have to change.

Ownership needs a deliberate choice. Each helper takes AOwner and passes it straight to the TMenuItem constructor, so the script decides who owns the item, just as it does when it constructs one itself. I do not want the helpers to take a parent and add the item to it: that would force a choice of owner on the script, and placing the item is already the job of Add and Insert. The returned item therefore has no parent yet. In MakeRadioMenuItem I set the group index and the radio flag before the check mark, because SetChecked probably looks at both when it handles a group. As the item is still outside any menu at that point, a script that creates two checked items of one group should not expect the second to uncheck the first; the comment says to check only one.

As an example, NewMenuItem(Form, '&Save', scCtrl + 83) has no routine to resolve to today. With the new registration it returns an item whose caption is "&Save" and whose shortcut is 16467, which is 0x4000 plus 83. NewMenuLine(Form) returns an item with the caption "-" and the shortcut scNone, and TMenuItem::IsLine answers true for exactly that caption. The ampersand is kept in the caption, since the text goes to SetCaption as given.

The comment above MakeShortCut says that each helper forwards to a library routine, which would be false for the new ones, so it has to be limited to the helpers below it. A test should run a script that calls all three routines and check the caption, shortcut, group index, radio flag, check mark and owner. It should also check that the parent is nil until the item is added to a menu. The conversion of an object result from a unit routine is probably the same as for a method result, and such a test would confirm that too.

@@ -3,7 +3,27 @@
 
 namespace {
 
-// Each helper forwards to the library routine registered under the same script name in
+// The first three helpers build a menu item in one call. AOwner owns the item as if the script had
+// constructed it; the item has no parent until the script adds it to a menu.
+TMenuItem* MakeMenuItem(TComponent* AOwner, const String& ACaption, TShortCut AShortCut) {
+  auto* Item = new TMenuItem(AOwner);
+  Item->SetCaption(ACaption);
+  Item->SetShortCut(AShortCut);
+  return Item;
+}
+// The group and the radio flag are set ahead of the check mark. The item is in no menu yet, so
+// checking it cannot uncheck others: a script checks only one item of a group.
+TMenuItem* MakeRadioMenuItem(TComponent* AOwner, const String& ACaption, uint8_t AGroupIndex, bool AChecked) {
+  TMenuItem* Item = MakeMenuItem(AOwner, ACaption, scNone);
+  Item->SetGroupIndex(AGroupIndex);
+  Item->SetRadioItem(true);
+  Item->SetChecked(AChecked);
+  return Item;
+}
+// A separator is an item whose caption is a single dash (TMenuItem::IsLine).
+TMenuItem* MakeMenuLine(TComponent* AOwner) { return MakeMenuItem(AOwner, u"-", scNone); }
+
+// Each helper below forwards to the library routine registered under the same script name in
 // Menus_sw::RegisterMembers. This one combines a key code and a shift state into a TShortCut.
 TShortCut MakeShortCut(uint16_t AKey, TShiftState AShift) { return ShortCut(AKey, AShift); }
 String ShortCutText(TShortCut AShortCut) { return ShortCutToText(AShortCut); }
@@ -99,6 +119,10 @@
   M.Routine<&ShortCutOfText>(u"TextToShortCut");
   M.Routine<&WithoutHotkey>(u"StripHotkey");
   M.Routine<&KeyOfShortCut>(u"ShortCutToKey");
+  // These build menu items for scripts; no library routine stands behind them.
+  M.Routine<&MakeMenuItem>(u"NewMenuItem");
+  M.Routine<&MakeRadioMenuItem>(u"NewRadioMenuItem");
+  M.Routine<&MakeMenuLine>(u"NewMenuLine");
   // Each constant is given as a template argument, under the script name of the library constant.
   M.Constant<scShift>(u"scShift");
   M.Constant<scCtrl>(u"scCtrl");
